Close open glyph contours when drawing them. An outline contour whose last segment does not end at its starting point is drawn as it stands today, both as a font glyph and as a letter placed in a shape. The drawn path then has a gap, and the fill has no complete boundary. We want such contours drawn as closed paths in both cases, joined by a straight edge and drawn from the contour's own starting point. Ends that miss the start only by floating-point noise should meet it exactly. Contours that are already closed must give the same drawing as before.

An `EmContour` is a start point and a list of segments, and nothing in that type says that the last segment has to come back to the start. Both drawing routes take each contour, skip it if it has no segments, and pass it to `reversed`. Neither of them compares the last `to` with `start`, so a contour that arrives open is also drawn open.

`reversed` does not hide the problem either. It takes `contour.segments.back().to` as the new start and runs back to the old start. If those two points differ, the reversed contour has the same gap with its ends swapped. That is right for a function that only turns the direction, but it means that the gap reaches the output.

This matters because these records carry a fill. `glyph_records` promises in its header that every contour closes exactly, and a region test checks its output for open regions. `TitleLettering.cpp` draws its letters through `draw_letter` with fill 1. An edge path with a gap has no well-defined inside, so a player may let the fill spill out of the letter. The font reader probably delivers closed contours already, but the drawing code should not depend on that without saying so.

Take a contour with start (0, 0) and straight segments to (100, 0) and (100, -100). Today `reversed` gives start (100, -100) with segments to (100, 0) and (0, 0). As glyph records that is a move to (100, -100) followed by the deltas (0, 100) and (-100, 0). The pen ends at (0, 0), and the diagonal side is missing.

With closing in place, the contour first gets a third straight segment to (0, 0). Reversed, it starts at (0, 0) and runs to (100, -100), (100, 0) and (0, 0). The glyph deltas are (100, -100), (0, 100) and (-100, 0), which add up to zero. The visible difference is the extra edge and the start point, which is now the contour's own start instead of its last point.

I do the closing before the reversal and outside `reversed`. The header describes `reversed` as giving the same points in the opposite direction, and a caller who uses it alone should keep getting that. An extra segment would break the description, so I only note in its comment that an open contour stays open there.

The other obvious place is the end of each drawing loop, where each route could add an edge back to its first point. That would put the same rule in two places, one working in whole em units and the other in pixels, and the two could drift apart. Both loops already begin with the same skip and the same call to `reversed`, so I move that shared preparation into `drawn_contours`, which skips empty contours, closes the rest and reverses them. Each route then iterates over finished contours.

There is a second, smaller case. The start and the last point can be two computed copies of the same point that differ by floating-point noise. If the start has x 10.5 and the last point has x 10.4999999, `lround` gives 11 and 10, so today the glyph has a gap of one unit. Appending a segment would close it, but with a pointless one-unit edge. Instead, `closed` sets the last point to the start when both coordinates agree within 1e-6 em units, so both round to 11. That tolerance is far below one em unit, so it cannot swallow a gap that somebody drew on purpose.

Larger gaps need no special handling for glyphs. With a start at x 10.4 and an end at x 10.2, both on the same y, the closing segment is added, but both points round to 10. The existing rule that drops a straight piece without movement then leaves it out. For a letter, such a short segment goes to the builder like any other short straight segment of an outline. A contour made of one straight segment becomes a path there and back, which encloses no area but is closed.

A contour whose last point equals its start passes through `closed` with its values unchanged, because assigning the start to an equal point changes nothing. The reversed contour is therefore the same as today, in the same order, and the first contour drawn still sets the fill. The cost is one more copy per contour and a vector holding the prepared contours, which is small for glyph outlines that are processed while the content is built.

Tests should pin the open triangle in both routes: the exact records with deltas that add up to zero, and builder records that return to their first point. A closed triangle should give the same records as before. A contour with the 10.5 and 10.4999999 pair should close without a one-unit edge, and an outline that mixes an empty contour with an open one should still set the fill on the first move. A direct test of `reversed` on an open contour should show that it adds no segment.

@@ -1,14 +1,57 @@
 /*
  * Converts em-square outlines into drawing records, either as a font's glyph in whole em units or
- * as a letter placed in a shape in pixels. Both routes skip contours without segments, reverse the
- * others before drawing, and set the fill once, at the first contour drawn, because it stays in
- * force for the contours after it.
+ * as a letter placed in a shape in pixels. Both routes draw the contours that drawn_contours()
+ * prepares: those without segments are skipped, the others are closed where they were left open and
+ * then reversed. Both set the fill once, at the first contour drawn, because it stays in force for
+ * the contours after it.
  */
 #include "content/GlyphShape.h"
 
 #include <cmath>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+// Two points no further apart than this on either axis, in em units, are copies of one point that
+// differ by floating-point noise.
+constexpr double kSamePointTolerance = 1e-6;
+
+bool same_point(const EmPoint& a, const EmPoint& b) {
+    return std::abs(a.x - b.x) <= kSamePointTolerance &&
+           std::abs(a.y - b.y) <= kSamePointTolerance;
+}
+
+// The contour with its last segment ending exactly at its start. A fill needs a complete boundary,
+// so an open contour gets a straight piece back to the start. The contour must have segments.
+EmContour closed(const EmContour& contour) {
+    EmContour out = contour;
+    EmPoint& end = out.segments.back().to;
+    if (same_point(end, out.start)) {
+        // Noise alone could still round the two to different units, so the end takes the start's
+        // value instead of a tiny extra piece.
+        end = out.start;
+    } else {
+        out.segments.push_back(EmSegment{false, EmPoint{}, out.start});
+    }
+    return out;
+}
+
+// The contours as both routes draw them: those without segments left out, the others closed and
+// then reversed.
+std::vector<EmContour> drawn_contours(const GlyphOutline& outline) {
+    std::vector<EmContour> out;
+    out.reserve(outline.contours.size());
+    for (const EmContour& contour : outline.contours) {
+        if (contour.segments.empty())
+            continue;
+        out.push_back(reversed(closed(contour)));
+    }
+    return out;
+}
+
+} // namespace
 
 EmContour reversed(const EmContour& contour) {
     EmContour out;
@@ -16,7 +59,8 @@
         out.start = contour.start;
         return out;
     }
-    // Start A with segments to B and C becomes start C with segments to B and A.
+    // Start A with segments to B and C becomes start C with segments to B and A. A contour that is
+    // open stays open here; drawn_contours() closes it before the reversal.
     out.start = contour.segments.back().to;
     for (std::size_t i = contour.segments.size(); i-- > 0;) {
         const EmSegment& s = contour.segments[i];
@@ -33,10 +77,7 @@
     auto unit = [](double v) { return static_cast<int32_t>(std::lround(v)); };
     int32_t pen_x = 0, pen_y = 0;
     bool first = true;
-    for (const EmContour& original : outline.contours) {
-        if (original.segments.empty())
-            continue;
-        EmContour c = reversed(original);
+    for (const EmContour& c : drawn_contours(outline)) {
         swf::StyleChange move;
         pen_x = unit(c.start.x);
         pen_y = unit(c.start.y);
@@ -48,7 +89,8 @@
         for (const EmSegment& s : c.segments) {
             // Deltas are taken between rounded positions, so rounding errors do not pile up: x
             // 10.4 and 20.8 become 10 and 21, a delta of 11. A straight piece that rounds to no
-            // movement is dropped.
+            // movement is dropped. That holds for a closing piece too, so a gap that rounds away
+            // adds no edge.
             int32_t x = unit(s.to.x), y = unit(s.to.y);
             if (s.curved) {
                 int32_t cx = unit(s.control.x), cy = unit(s.control.y);
@@ -71,10 +113,7 @@
         return EmPoint{at.origin_x + p.x * at.x_scale, at.origin_y + p.y * scale};
     };
     bool first = true;
-    for (const EmContour& original : outline.contours) {
-        if (original.segments.empty())
-            continue;
-        EmContour c = reversed(original);
+    for (const EmContour& c : drawn_contours(outline)) {
         // The caller's builder may arrive with other fills set, so both sides are set before the
         // first move.
         if (first) {
